Holding down an Alt+letter accelerator presses its control again for every auto-repeat the keyboard sends. A button that prints or opens a dialog runs many times from one long press, and a check box flickers. If the control opens a dialog, the repeats land there, and once Alt is let go they arrive as ordinary typing.

One press of an accelerator key should press its control once, however long the key is held. The leftover repeats and the release of that key should not reach whichever window has the focus by then. Pressing the key again should work as it does now.

The filter lets two event types through, QEvent::ShortcutOverride and QEvent::KeyPress. If the key is an Alt+letter and acceleratorTarget finds a control, the override is accepted and the key press calls pressByAccelerator. Nothing on that path looks at QKeyEvent::isAutoRepeat. A repeat therefore counts as a new press, and the control is pressed as often as the keyboard repeats the key.

Take a button marked with P and a user who holds Alt+P long enough for three repeats. Four KeyPress events arrive, the first with isAutoRepeat false and the others with it true. Under the present lines, all four reach pressByAccelerator as long as the button can still be found, so the button is pressed four times. BitBtn and CheckBox both install this handling. An even number of presses would probably leave a check box where it started, and a print button could start several jobs.

The smallest remedy is to refuse to press on a repeat, and I need that rule, but it is not enough. The search runs afresh on each event, in the window that is current at that moment. If the first press opens a dialog, the next repeat is looked up in the dialog. When the dialog has no control for that letter, the filter returns false and the repeat goes on to whatever has the focus there.

Releasing Alt before the letter makes this worse. Suppose Alt+P opens a dialog with a text field, the user lets go of Alt, and P stays down a little longer. The repeats now carry no Alt modifier, so isAltLetter rejects them, and the field receives a plain "p" for each one. With the new handling those events are recognised as the rest of a press that is already spent, and the field gets none of them.

So the filter has to remember one thing, namely the key that a control has taken. I put this into a small class, TakenKey, which holds the key code and decides whether an event still belongs to that press. The comparison uses only key() and ignores modifiers, because the modifiers are exactly what changes when Alt goes up first. I do not remember the control itself: it may be hidden or destroyed by its own action, and no later event needs it.

The alternative of remembering the window or the receiver does not help, since the trouble is that events for one key move from one window to another. Restarting a timer after each press, so that presses within some interval are ignored, would be a guess about keyboard settings and would also swallow two quick deliberate presses. The isAutoRepeat flag already says which events are repeats, so I rely on it.

The press must end at the right moment. A release with isAutoRepeat false means the key is up, so TakenKey forgets it and the filter swallows that release as well. Some platforms report each repeat as a release followed by a press, both flagged as repeats. A flagged release must therefore leave the key remembered, otherwise the very next repeat would escape. That is why absorbs checks the repeat flag before it looks at the event type.

A release can also get lost, for instance when the user switches to another application with the key still down. The remembered key is then stale. The next time that key goes down, the event is not flagged as a repeat, so absorbs clears the key and returns false, and the press is handled like any other. The user never has to press twice to get the accelerator back.

The order inside the filter matters too. The key has to be recorded before pressByAccelerator is called, because a control may open a modal dialog whose event loop runs inside that call. The repeats and the release then pass through the same filter before the call returns. Recording the key afterwards would miss them, and it would also store a key that may have been released long ago. With take placed first, the filter touches no state after the press.

There is one more kind of repeat, from a key that no control has taken. If P is already held in a text field and the user then adds Alt, flagged Alt+P events arrive without a fresh press before them. Today they press the button. I claim them when a control carries the letter, so they do not fall through to Qt's mnemonic rule, but they press nothing. A repeat thus never starts an action, whether or not a control took the key first.

Letting KeyRelease into the filter must not disturb other keys. A release that does not belong to the taken key returns false straight after the absorbs check, before any search, so it travels on as it does now. Only the most recently taken key is remembered. If a second accelerator is pressed while the first key is down, the second replaces it; keyboards normally repeat only the last key pressed, so this should be sufficient. The file's opening comment says nothing is remembered between the passes, and it needs to say what is kept now.

Tests should send key events with the repeat flag set explicitly. One fresh Alt+P followed by three flagged ones should press the control once, and a release followed by another fresh Alt+P should bring the count to two. A flagged P without Alt, sent to a line edit after the accelerator was taken, should leave its text unchanged, while the same event after the release should type normally. A flagged release between two repeats should not end the press, and a fresh press without a preceding release should still act.

@@ -1,8 +1,11 @@
 /*
  * An event filter on the whole application turns Alt plus a letter or digit into a press of one
  * control in the current window. A key goes through it twice, first as a shortcut override that is
- * only claimed, then as the key press that acts. Both passes repeat the same search, so nothing is
- * remembered between them.
+ * only claimed, then as the key press that acts. Both passes repeat the same search, so the control
+ * that was found is not remembered between them.
+ *
+ * Holding the key presses the control once. The key that a control has taken is remembered, and its
+ * repeats and its release are swallowed here, whichever window has the focus by then.
  */
 #include "platform/ui/accelerator.h"
 
@@ -36,15 +39,51 @@
     return QApplication::activeWindow();
 }
 
+// The key whose press a control has taken, remembered until the key goes up. The keyboard goes on
+// sending events for it, repeats while it is held and then the release, and by that time the focus
+// may be in a dialog that the control has opened. Those events are the rest of a press that is
+// already spent.
+//
+// The modifiers are not compared, because Alt may go up before the letter does, and the repeats
+// then arrive as plain typing.
+class TakenKey {
+public:
+    void take(const QKeyEvent* event) { key_ = event->key(); }
+
+    // Whether the event is a later part of the taken press. The event that ends the press also
+    // makes this object forget the key.
+    bool absorbs(const QKeyEvent* event) {
+        if (key_ == 0 || event->key() != key_) return false;
+        // Some platforms report a repeat as a release and a press, both flagged as repeats, so a
+        // flagged release does not mean that the key is up.
+        if (event->isAutoRepeat()) return true;
+        key_ = 0;
+        // If this is not the release, the key goes down anew after a release that went to another
+        // application. That is a press of its own.
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    int key_ = 0;  // 0 when no key is taken
+};
+
 class AcceleratorFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isAltLetter(key)) return false;
+        if (taken_.absorbs(key)) {
+            // Accepting the override keeps a held key from setting off a shortcut.
+            event->accept();
+            return true;
+        }
+        // The release of any other key is none of this filter's business.
+        if (type == QEvent::KeyRelease || !isAltLetter(key)) return false;
         QWidget* target = acceleratorTarget(windowOf(receiver), letterOfKey(key));
         if (!target) return false;
         if (type == QEvent::ShortcutOverride) {
@@ -53,11 +92,20 @@
             event->accept();
             return true;
         }
+        // A repeat can get here when the letter was already held before Alt went down. It is kept
+        // from the other widgets but presses nothing.
+        if (key->isAutoRepeat()) return true;
+        // The key is recorded before the press, because the control may run a dialog with an event
+        // loop of its own, and the repeats and the release then arrive during the call.
+        taken_.take(key);
         // The cast cannot give null, because acceleratorTarget returns only widgets that passed
         // the same cast.
         dynamic_cast<Accelerated*>(target)->pressByAccelerator();
         return true;
     }
+
+private:
+    TakenKey taken_;
 };
 
 }  // namespace
